When one value of the system options dialog cannot be stored, the others should still be. Today a failed write of "NoLabel" means that the dialog's check boxes are not written at all, although the values after them still are, so the user's choice there is lost. The reason reported for a failed write can also be wrong: when the settings section is not open, or the store gives no reason, it is whatever error an unrelated earlier call left behind. The dialogs should report the first failed write's own reason, or a plain I/O error when it has none.

The system options dialog stores its values one after another and carries a single number, error, through the series. The intent is clear from the comment on Written: the first error is kept, and the later writes go on. Two details break that intent, and both show only when a write fails.

The first is in ShowSystemOptions. After the write of "NoLabel", the check boxes go through a conditional expression: when error is already non-zero, it yields error and WriteChecks is never called. So a failed "NoLabel" does not merely keep its error, it also cancels the check boxes. The next statement writes "SaverTime" regardless, because there the call to CfgSetDw is an argument that is evaluated before Written looks at error. The screen sizes are written the same way. Only the check boxes depend on the success of the value before them, and nothing suggests that this is wanted.

The second is in Written itself. It receives only a bool and then reads errno. Each caller computes that bool as section != 0 && the Cfg call, so with a closed section no Cfg call runs and nothing has set errno for this failure. CfgOpen gives 0 on failure, so a zero section is a state that the program can really be in. Written then returns whatever errno held before, and it falls back to EIO only if errno happens to be 0. The same happens if a setter fails without setting errno, since nobody clears it first.

Take a concrete case for the first problem. The user unticks the IDC_SAVER_ACTIVE box, enters 300 as the saver time and presses OK, and the write of "NoLabel" fails with ENOSPC while the store accepts the writes after it. Under the present lines error is ENOSPC, the check boxes are skipped, "SaverTime" becomes 300 and "SaverActive" keeps its old value. Under the new lines error is still ENOSPC, but "SaverActive" is written as 0 and "SaverTime" as 300. The user is told about the one value that failed, and the rest of the choice is kept.

For the second problem, let mainSection_ be 0 and let errno still hold ENOENT from some earlier file lookup. Today the "NoLabel" step gives ENOENT, and the user is probably told that a file does not exist, which has nothing to do with the settings. With the new lines errno is set to 0 at the start of the step, no setter is called, and the result is EIO. If the setter does run and fails with EACCES, the result is EACCES before and after, because the setter sets errno after it has been cleared.

The smallest repair for the check boxes would be to call WriteChecks unconditionally, keep its result in a second variable and merge the two errors by hand. That works, but it leaves the stale errno alone and adds one more way of combining errors beside Written. Clearing errno inside Written does not work either: by the time Written runs, the write has already happened, and clearing would destroy the very reason it is meant to return. The clearing has to come before the call, so the helper must perform the write itself.

Hence AfterWrite takes the section and a callable. It clears errno, runs the write only when the section is open, and returns the earlier error if there is one, otherwise this write's errno or EIO. WriteNumber and WriteText are thin wrappers around CfgSetDw and CfgSetSz, so the check for an open section stands in one place instead of being repeated at every write. They are free functions rather than members of OptionDialog, because they need nothing from the dialog. Written has no use left after that and goes away.

WriteChecks gets a third parameter, the error of the series so far, with 0 as its default. A call with two arguments therefore still means a series of its own, and the other option dialogs, which probably call it that way, need no change. They still gain the correct reason, since the boxes are now written through WriteNumber. A box that is missing from the template is still passed over, and every box that exists is attempted whatever failed before it.

The order of the writes, the names and the stored values stay as they are, and so does the rule that a size is stored only when it is above 0. A store that refuses everything still yields the error of the first write, "NoLabel". One assumption remains to be checked: the setters should set errno on failure. If one of them does not, the result is now EIO instead of a leftover number, which is less specific but not false.

A test should make only the "NoLabel" write fail and then check that "SaverActive", "ApiCopy" and "SaverTime" all hold the dialog's values, and that the reported reason is that of the "NoLabel" write. A second test should set errno to ENOENT, confirm the dialog with a closed section and expect the text for EIO. A third, in which two writes fail with different reasons, pins down that the first one is reported.

@@ -60,6 +60,27 @@
     return dynamic_cast<Z3State*>(dialog.GetControl(control));
 }
 
+// One write of a series that goes on after a failure. Returns the series' first error: the one
+// given when it is set already, else this write's errno, or EIO when the section is not open or
+// the store gave no reason. errno is cleared before the write, so that what an unrelated call
+// left there is not taken for the reason.
+template <typename Write>
+[[nodiscard]] int AfterWrite(int error, CfgSection section, Write write) {
+    errno = 0;
+    const bool written = section != 0 && write() == 0;
+    if (written || error != 0) return error;
+    return errno != 0 ? errno : EIO;
+}
+
+[[nodiscard]] int WriteNumber(int error, CfgSection section, const char* name, uint32_t value) {
+    return AfterWrite(error, section, [&] { return CfgSetDw(section, name, value); });
+}
+
+[[nodiscard]] int WriteText(int error, CfgSection section, const char* name,
+                            const std::string& text) {
+    return AfterWrite(error, section, [&] { return CfgSetSz(section, name, text.c_str()); });
+}
+
 // An option dialog of the current language, destroyed with this object.
 class OptionDialog {
   public:
@@ -87,25 +108,21 @@
             }
         }
     }
-    // Each box as 0 or 1; the first error, 0 when all were written.
-    [[nodiscard]] int WriteChecks(CfgSection section, std::span<const CheckSetting> settings) {
-        int error = 0;
+    // Each box as 0 or 1, also after a failed write. error is the first error of the writes
+    // made before these; returns the first error of them all, 0 when all were written.
+    [[nodiscard]] int WriteChecks(CfgSection section, std::span<const CheckSetting> settings,
+                                  int error = 0) {
         for (const CheckSetting& setting : settings) {
             Z3State* box = CheckBox(dialog_, setting.control);
             if (box == nullptr) continue;
             const uint32_t value = box->GetState() != 0 ? 1 : 0;
-            error = Written(error, section != 0 && CfgSetDw(section, setting.name, value) == 0);
+            error = WriteNumber(error, section, setting.name, value);
         }
         return error;
     }
     std::string Text(int control) {
         const char* text = dialog_.GetControlText(control);
         return text != nullptr ? text : "";
-    }
-    // The first error of a series of writes: the last write's errno when it failed.
-    static int Written(int error, bool written) {
-        if (error != 0 || written) return error;
-        return errno != 0 ? errno : EIO;
     }
 
   private:
@@ -218,13 +235,11 @@
     const std::string width = dialog.Text(IDC_SCREEN_WIDTH);
     const std::string height = dialog.Text(IDC_SCREEN_HEIGHT);
     const std::string labels = dialog.Text(IDC_NO_LABEL).substr(0, kNoLabelSize - 1);
-    int error = OptionDialog::Written(
-        0, mainSection_ != 0 && CfgSetSz(mainSection_, "NoLabel", labels.c_str()) == 0);
-    error = error != 0 ? error : dialog.WriteChecks(mainSection_, kSystemChecks);
+    // Every value is written even when one before it failed; the first error is the one told.
+    int error = WriteText(0, mainSection_, "NoLabel", labels);
+    error = dialog.WriteChecks(mainSection_, kSystemChecks, error);
     const int saverTime = std::max(FieldNumber(dialog.Text(IDC_SAVER_TIME)), 0);
-    error = OptionDialog::Written(
-        error, mainSection_ != 0 &&
-                   CfgSetDw(mainSection_, "SaverTime", static_cast<uint32_t>(saverTime)) == 0);
+    error = WriteNumber(error, mainSection_, "SaverTime", static_cast<uint32_t>(saverTime));
 
     // A size the terminal refuses leaves the screen as it is; the layout follows what it is.
     const int wantedWidth = FieldNumber(width);
@@ -235,9 +250,7 @@
     // What the user typed is what is kept, whatever the terminal made of it.
     for (const auto& [name, value] : {std::pair{"Xsize", wantedWidth}, {"Ysize", wantedHeight}}) {
         if (value > 0) {
-            error = OptionDialog::Written(
-                error, mainSection_ != 0 &&
-                           CfgSetDw(mainSection_, name, static_cast<uint32_t>(value)) == 0);
+            error = WriteNumber(error, mainSection_, name, static_cast<uint32_t>(value));
         }
     }
     LayOut();
